Let the log file have its own lowest level. Today `Log::SetLevel` gives the console and the file the same level, so someone who wants debug lines in the file for later study also gets them all on the terminal. Setting the environment variable `THORNQUILL_FILE_LOG_LEVEL` to debug, info, warning or error, in any letter case, should decide what the file receives when it is opened, whatever `SetLevel` says before or after. The file's opening line should name that level. Any other non-empty value should be reported on stderr and ignored. Without the variable, nothing changes.

`Log::SetLevel` takes one level and applies it twice: to the console sink, and to `fileLevel`, which it passes on to the file sink if a file is open. `OpenFile` then gives a newly opened sink that same `fileLevel`. The two sinks could filter differently, but this function always moves them together.

At startup the program calls `SetLevel` with Debug or Info, depending on the verbose option, and then opens the default log file. A player who wants a detailed file therefore has to accept a detailed terminal as well. The opposite wish, a file with warnings and errors only beside a normal console, cannot be met from outside the program either.

The public interface has `SetConsoleLevel` for the console alone, and the benchmarks use it to keep their output quiet. A matching function for the file would be the obvious counterpart, but it would need a new declaration in the header and a caller that decides when to use it. The person who needs this is running a finished program, so an environment variable serves them directly. The log already takes its default location from the environment, so this is a familiar way to configure it.

I do not want to write the variable's value into `fileLevel`. `SetLevel` overwrites that member on each call, so a call made after the file is open would silently cancel the user's choice. Instead I keep a separate `fileOverride` in `LogState`, an optional level that is empty by default. A small helper, `FileLevel`, returns the override if there is one and `fileLevel` otherwise, and both `SetLevel` and `OpenFile` ask it for the level to give the sink.

`SetLevel` still records the requested level in `fileLevel` even while an override is in force. This matters if a second file is opened after the variable has been cleared, because that file should then follow the last `SetLevel` call. The comment on `fileLevel` says that a level set while no file is open applies to the next one opened. That is no longer the whole story, so the comment on the new member has to state the exception.

The variable is read in `OpenFile`, once the sink exists, and not when the state object is built. The state is created on first use, which may be long before a test or a launcher has prepared the environment. Reading it on each open gives a clear rule: the value at the time of opening applies to that file until the next open. It also means that a bad value is reported once per opened file and not on each `SetLevel` call.

For the accepted values I use the four names of `LogLevel` in lower case, with a comparison that ignores case. spdlog has its own conversion from text to a level, but as far as I know it maps unknown text to the level that switches logging off. A typing mistake would then leave the user with a nearly empty file and no explanation. It probably also accepts names that `LogLevel` does not have, so a short table that goes through `ToSpd` is the safer choice.

An unset or empty variable means that there is no override. Any other text that is not in the table produces one line on stderr that quotes the value and lists the four names, after which the file follows `SetLevel` as before. I write that line with `std::fprintf` and the `thornquill:` prefix, and not through `Log::Write`, so that listeners do not receive a message about the logger's own configuration. A mistake in this setting is no reason to fail the open, so it does not affect the result of `OpenFile`.

Take `THORNQUILL_FILE_LOG_LEVEL=debug` with `SetLevel(LogLevel::Info)` called before the file is opened. Under the present lines both sinks have the level info, so a Debug message reaches neither the console nor the file. Under the new lines the console keeps info while the file sink gets debug, so the same message is written to the file only. If `SetLevel(LogLevel::Warning)` follows while the file is open, the console moves to warning and the file stays at debug.

The opening line also deserves a change, because runs append to the same file and a reader cannot otherwise tell why one run is more detailed than the next. For process 4242 without an opener, the present text is `---- log opened (process 4242)`. With the override at debug it becomes `---- log opened (process 4242, debug and above)`. Without an override the text is the same as now. This line goes straight to the sink, so it should appear even when the override is error, although the line itself has the level info; a test should confirm that.

With the value `verbose`, the present code ignores the variable entirely, since nothing reads it. The new code prints the line about the four accepted names, leaves `fileOverride` empty and gives the file whatever `fileLevel` holds. The opening line then names no level, which is correct because no override is in force.

Tests should set the variable to `debug`, call `SetLevel(LogLevel::Info)`, open a file and check that a Debug message is in it, then call `SetLevel` again with the file open and check that the file's level holds. A value such as `ERROR` pins down the case handling, and the file should then lack an Info message but still have its opening line. Another case should use an unknown word and expect a successful open that follows `SetLevel`. A last one should clear the variable, open again and expect the remembered level, which proves that no override survives from the earlier file. Each test must restore the environment afterwards, since the log state is shared by the whole process.

@@ -4,6 +4,10 @@
  * every message. OpenFile adds the file sink to the logger and CloseFile takes it out again; the
  * console sink stays throughout. The sinks are spdlog's single-threaded kind and the state has no
  * lock, so calls must not overlap between threads.
+ *
+ * The environment variable THORNQUILL_FILE_LOG_LEVEL (debug, info, warning or error) gives the file
+ * a lowest level of its own. It is read each time a file is opened and wins over SetLevel for that
+ * file; the console is not affected by it.
  */
 #include "engine/core/Log.h"
 
@@ -12,10 +16,13 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -32,6 +39,9 @@
   // Kept apart from the sink so that a level set while no file is open applies to the next one
   // opened.
   spdlog::level::level_enum fileLevel = spdlog::level::info;
+  // The level the environment asked for when the file was opened. While it is set, the file uses it
+  // and fileLevel is only remembered, for a later file opened without it.
+  std::optional<spdlog::level::level_enum> fileOverride;
   std::map<int, Log::Listener> listeners;
   // Only counts up, so the id of a removed listener is not handed out again.
   int nextId = 1;
@@ -64,6 +74,41 @@
   }
   return spdlog::level::info;
 }
+
+constexpr const char* kFileLevelVariable = "THORNQUILL_FILE_LOG_LEVEL";
+
+struct LevelName {
+  std::string_view name;
+  LogLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"debug", LogLevel::Debug},
+    {"info", LogLevel::Info},
+    {"warning", LogLevel::Warning},
+    {"error", LogLevel::Error},
+};
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The level named by the environment variable, or nothing if it is unset, empty or not a level. A
+// name that is not a level gets one line on stderr, so that a typing mistake does not go unnoticed.
+std::optional<spdlog::level::level_enum> FileLevelFromEnvironment() {
+  const char* text = std::getenv(kFileLevelVariable);
+  if (!text || !*text) return std::nullopt;
+  for (const auto& entry : kLevelNames)
+    if (EqualIgnoringCase(text, entry.name)) return ToSpd(entry.level);
+  std::fprintf(stderr, "thornquill: ignoring %s=%s (use debug, info, warning or error)\n", kFileLevelVariable,
+               text);
+  return std::nullopt;
+}
+
+// Lowest level that the file sink should have now.
+spdlog::level::level_enum FileLevel(const LogState& s) { return s.fileOverride.value_or(s.fileLevel); }
 
 }  // namespace
 
@@ -91,7 +136,8 @@
   auto& s = State();
   s.console->set_level(ToSpd(level));
   s.fileLevel = ToSpd(level);
-  if (s.file) s.file->set_level(s.fileLevel);
+  // An open file keeps the level from the environment, if there is one.
+  if (s.file) s.file->set_level(FileLevel(s));
 }
 
 std::filesystem::path Log::DefaultFilePath() {
@@ -135,13 +181,18 @@
     return false;
   }
   s.file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-  s.file->set_level(s.fileLevel);
+  // Read anew for each file, so an override never outlives the file it was read for.
+  s.fileOverride = FileLevelFromEnvironment();
+  s.file->set_level(FileLevel(s));
   s.logger->sinks().push_back(s.file);
   s.filePath = file;
-  // Runs append to the same file: each one starts with a line of its own.
+  // Runs append to the same file: each one starts with a line of its own. It names a level taken
+  // from the environment, which explains why this run has more or fewer lines than others.
+  std::string levelNote;
+  if (s.fileOverride) levelNote = fmt::format(", {} and above", spdlog::level::to_string_view(*s.fileOverride));
   s.file->log(spdlog::details::log_msg("thornquill", spdlog::level::info,
-                                       fmt::format("---- log opened{}{} (process {})", opener.empty() ? "" : " by ",
-                                                   opener, static_cast<long>(getpid()))));
+                                       fmt::format("---- log opened{}{} (process {}{})", opener.empty() ? "" : " by ",
+                                                   opener, static_cast<long>(getpid()), levelNote)));
   // The line above went straight to the sink, so the console and the listeners do not get it, and
   // the logger's flush_on does not cover it.
   s.file->flush();
